Cholesky accepts a matrix as positive definite when all that is left on a diagonal is rounding error, so a singular covariance matrix can give a factor with a meaningless tiny row and Singular left False. It also leaves rounding residue below the diagonal of U. The reduced form in Temp has the same kind of residue in columns that get no pivot, and later pivots can magnify it. Cholesky should refuse a remainder at rounding level for its diagonal, and those places should hold exact zeros. Which columns Reduce treats as aliased, the solutions and inverses, and the upper triangle of factors still accepted must not change.

Reduce and Cholesky are both eliminations, but they treat rounding error differently. Reduce compares a candidate pivot with a tolerance of 64 times the machine epsilon times the larger matrix dimension, after the rows and columns have been scaled. Cholesky only asks whether the remaining diagonal value is finite and greater than 0. Rounding error is positive about as often as it is negative, so whether a singular matrix is recognised there is partly luck.

The smallest case I can work out by hand is the matrix with all four cells equal to 2. The first row of U is 2 divided by the double nearest to the square root of 2, which gives 1.4142135623730949 in both columns. Its square rounds to 1.9999999999999996, so the second diagonal is left with about 4.4e-16 instead of 0. That passes the present test, its root of about 2.1e-8 becomes U(2, 2), and Singular stays False. Anyone who divides by that value gets numbers of order 1e7 that look like an answer.

The same example shows the second defect. The inner loop runs over k from 1, so it also updates the cells left of the diagonal and relies on subtraction to cancel them. Cell(2, 1) ends at about 4.4e-16 and nothing clears it, since the division by d starts at column i. The result is therefore not strictly upper triangular. A caller that multiplies by the whole of Cell, or checks the lower part against 0, sees the residue.

For the pivot test I want a limit relative to the matrix, because an absolute one would refuse a valid covariance matrix with entries of order 1e-20. Equilibrating a copy, as Reduce does, would work but is unnecessary here. In a Cholesky factor the squares in column i of U add up to the diagonal cell as given, so the rounding error of the remainder is naturally measured against that cell. I read Cell(i, i) before the row is reduced and require the remainder to exceed the tolerance times that value.

With the 2 by 2 matrix of twos the tolerance is 64 · 2 · 2.2e-16, about 2.8e-14, and the limit is twice that, about 5.7e-14. The remainder of 4.4e-16 is below it, so Singular becomes True and the second row is NaN, exactly as for a matrix that fails today. A matrix with 2e-20 on the diagonal and 1e-20 beside it leaves about 1.5e-20 against a limit of about 5.7e-34, so it is still accepted. The limit follows the scale of each variable separately, which matters when variances differ by many orders of magnitude.

This does change the outcome for some matrices that are positive definite on paper. With cells 1, 1, 1 and 1 + 1e-14 the remainder is about 1e-14, which is accepted today and will be refused. I think that is right: at order 2 the remainder is within the margin that Reduce already treats as unusable, and two routines working on the same matrix should agree about such a case. The multiple of 64 stays as it is, and I move the formula into one function so that the two cannot drift apart.

The special values still end in the refusing branch. A zero diagonal gives a limit of 0, and 0 is not greater than 0. A negative diagonal gives a tiny negative limit, but the remainder is at least as negative as the diagonal itself, so the comparison fails. NaN fails any comparison, and I keep the isfinite check next to the new condition so that the intent stays plain for infinite values.

The residue in Reduce has a similar origin. When no remaining entry in column j exceeds the tolerance, the column is marked in Aliased and the loop continues, with the small entries left in the rows below rank. Take two identical rows 49 and 1. After scaling, the pivot row holds the rounded value of 32/49 in column 2, and multiplying it by 49/64 gives slightly less than 0.5. The second row keeps about 5.6e-17, which is about 1.7e-18 once the column scale of 32 is undone, where the reduced form should have 0.

That looks harmless until a later column does have a pivot. The row with the residue then becomes a pivot row, and the present loop divides all its columns by d, including the aliased one. For three rows and columns the tolerance is about 4.3e-14, and a pivot may be only just above it. A residue close to the tolerance divided by such a pivot is close to 1, and the following subtraction spreads it into the rows above. The coefficients that describe an aliased column in terms of the earlier ones can then be wrong in a visible digit.

The cure is to set those entries to 0 at the moment the column is refused, because that is where the decision that they are rounding error is made. Clearing them at the end would be too late, since the division has already happened. I clear only entries whose magnitude is at most the tolerance. In a refused column that is every entry except NaN, and turning NaN into 0 would hide bad input.

Once the refused columns are cleared, a pivot row has nothing but zeros left of its pivot, so swapping, dividing and subtracting can start at column j. The same holds for the loop that multiplies the pivot row by columnScale. This saves work, and it also avoids the negative zeros that appear today when a zero is divided by a negative pivot. One difference for bad input is that a NaN in an earlier refused column is no longer carried along by later row operations in that column.

None of this affects solving or inverting. The choice of pivot in column j looks at that column alone, and no entry of an earlier aliased column feeds into a later column or into rhs. The carried columns lie to the right of j, so they go through the same arithmetic in the same order. In Cholesky the cells from the diagonal onwards are also computed as before, so an accepted factor keeps its upper triangle to the last bit.

I put the row operations into small functions beside FillNaN, because Reduce and Cholesky need the same subtraction with a starting column. Their shared rule is that cells left of the pivot are known to be 0 and are not computed. Reduce has its zeros already, while Cholesky writes them explicitly after dividing the row. Cholesky then reads only the upper triangle, which was already the only part that influenced U. The signature of Reduce does not change, since it is declared in the header.

Tests should pin the matrix of twos as Singular with NaN in its second row, and a definite matrix with entries of order 1e-20 as accepted. For an accepted 3 by 3 matrix, the cells below the diagonal should be compared with 0 exactly rather than within a margin. For the reduction, the two rows 49 and 1 should give Temp(2, 2) equal to 0 exactly, with Singular set and column 2 aliased. A case with an aliased middle column and a usable third one would guard the order of clearing and dividing.

@@ -22,6 +22,44 @@
   return std::ldexp(1.0, -exponent);
 }
 
+// The size up to which a value left by an elimination of the given order is
+// rounding error and no usable pivot, for entries of order 1. Reduce applies
+// it to the equilibrated matrix; Cholesky multiplies it by the diagonal cell
+// that the value is the remainder of.
+Double RoundingTolerance(Integer order) {
+  return 64 * kEpsilon * static_cast<Double>(std::max<Integer>(order, 1));
+}
+
+// The row operations of the eliminations, on columns from..to of g. A caller
+// passes the pivot column as from: the cells left of it are known to be 0 and
+// are not computed, which would leave rounding error in them.
+void SwapRows(Grid<Double>& g, Integer a, Integer b, Integer from, Integer to) {
+  for (Integer c = from; c <= to; ++c) std::swap(g(a, c), g(b, c));
+}
+
+void DivideRow(Grid<Double>& g, Integer row, Double divisor, Integer from, Integer to) {
+  for (Integer c = from; c <= to; ++c) g(row, c) /= divisor;
+}
+
+// Row target becomes itself less factor times row source.
+void SubtractRow(Grid<Double>& g, Integer target, Integer source, Double factor,
+                 Integer from, Integer to) {
+  for (Integer c = from; c <= to; ++c) g(target, c) -= g(source, c) * factor;
+}
+
+// Sets what is rounding error in rows fromRow..rows of a column to 0. A NaN is
+// no rounding error: it stays, so that bad input is not hidden.
+void ClearResidue(Grid<Double>& g, Integer column, Integer fromRow, Integer rows,
+                  Double tolerance) {
+  for (Integer i = fromRow; i <= rows; ++i)
+    if (std::fabs(g(i, column)) <= tolerance) g(i, column) = 0;
+}
+
+// Sets the cells of a row that lie left of the diagonal to 0.
+void ClearLeftOfDiagonal(Grid<Double>& g, Integer row) {
+  for (Integer c = 1; c < row; ++c) g(row, c) = 0;
+}
+
 void FillNaN(Grid<Double>& g, Integer fromRow, Integer rows, Integer columns) {
   for (Integer i = fromRow; i <= rows; ++i)
     for (Integer j = 1; j <= columns; ++j) g(i, j) = kNaN;
@@ -38,6 +76,13 @@
 // powers of two so that each has its largest entry in [0.5, 1); in that form
 // a pivot is usable when it exceeds a small multiple of the rounding error of
 // the elimination. The pivot of a column is the largest remaining entry.
+//
+// A column without a usable pivot holds only rounding error in the remaining
+// rows, and is set to 0 there at once: a later pivot row would divide that
+// error by its own pivot, which may be hardly larger, and spread the quotient
+// over the rows above. With that a pivot row is 0 everywhere left of its
+// pivot, so the row operations start at the pivot column.
+//
 // Afterwards the scaling is undone, so Temp holds the reduced row echelon form
 // of the matrix as given and the carried columns and rhs the same row
 // operations applied to them.
@@ -65,7 +110,7 @@
     for (Integer i = 1; i <= rows; ++i) Temp(i, j) *= columnScale[j];
   }
 
-  const Double tolerance = 64 * kEpsilon * static_cast<Double>(std::max<Integer>({rows, k, 1}));
+  const Double tolerance = RoundingTolerance(std::max(rows, k));
   Integer rank = 0;
   for (Integer j = 1; j <= k; ++j) {
     Integer p = 0;
@@ -79,22 +124,23 @@
     }
     if (p == 0 || !(largest > tolerance)) {
       Aliased[j] = true;
+      ClearResidue(Temp, j, rank + 1, rows, tolerance);
       continue;
     }
     const Integer r = ++rank;
     if (p != r) {
-      for (Integer c = 1; c <= width; ++c) std::swap(Temp(p, c), Temp(r, c));
+      SwapRows(Temp, p, r, j, width);
       if (rhs) std::swap((*rhs)[p], (*rhs)[r]);
     }
     const Double d = Temp(r, j);
-    for (Integer c = 1; c <= width; ++c) Temp(r, c) /= d;
+    DivideRow(Temp, r, d, j, width);
     if (rhs) (*rhs)[r] /= d;
     Temp(r, j) = 1;
     for (Integer l = 1; l <= rows; ++l) {
       if (l == r) continue;
       const Double g = Temp(l, j);
       if (g == 0) continue;
-      for (Integer c = 1; c <= width; ++c) Temp(l, c) -= Temp(r, c) * g;
+      SubtractRow(Temp, l, r, g, j, width);
       if (rhs) (*rhs)[l] -= (*rhs)[r] * g;
       Temp(l, j) = 0;
     }
@@ -106,7 +152,7 @@
   for (Integer j = 1; j <= k; ++j) {
     const Integer r = pivotRow[j];
     if (r == 0) continue;
-    for (Integer c = 1; c <= width; ++c) Temp(r, c) *= columnScale[j];
+    for (Integer c = j; c <= width; ++c) Temp(r, c) *= columnScale[j];
     if (rhs) (*rhs)[r] *= columnScale[j];
   }
   for (Integer j = 1; j <= k; ++j)
@@ -184,6 +230,15 @@
     for (Integer j = 1; j <= n; ++j) Cell(i, j) = Temp(i, n + j);
 }
 
+// Row by row, from the upper triangle of Cell alone: row i less its part in
+// the rows of U above it, divided by the square root of what is then left on
+// the diagonal.
+//
+// No equilibration is needed to judge that remainder. The squares in column i
+// of U add up to the diagonal cell as given, so the rounding error of the
+// remainder is relative to that cell, whatever the scale of the other
+// variables. A singular matrix leaves a remainder of this size, as often
+// positive as not; its root would be a number that looks like a pivot.
 void Matrix::Cholesky() {
   Singular = false;
   if (Rows != Columns) {
@@ -191,20 +246,21 @@
     FillNaN(Cell, 1, Rows, Columns);
     return;
   }
+  const Double tolerance = RoundingTolerance(Rows);
   for (Integer i = 1; i <= Rows; ++i) {
-    for (Integer j = 1; j < i; ++j) {
-      const Double g = Cell(j, i);
-      for (Integer k = 1; k <= Columns; ++k) Cell(i, k) -= Cell(j, k) * g;
-    }
+    const Double given = Cell(i, i);
+    for (Integer j = 1; j < i; ++j) SubtractRow(Cell, i, j, Cell(j, i), i, Columns);
     const Double square = Cell(i, i);
-    if (!(square > 0) || !std::isfinite(square)) {
-      // Not positive definite: a square root of it would be NaN or a division
-      // by zero, and every later row depends on this one.
+    if (!(square > tolerance * given) || !std::isfinite(square)) {
+      // Not positive definite, or not to working precision: the square root
+      // would be NaN, zero or the root of rounding error, and every later row
+      // depends on this one.
       Singular = true;
       FillNaN(Cell, i, Rows, Columns);
       return;
     }
     const Double d = std::sqrt(square);
-    for (Integer k = i; k <= Columns; ++k) Cell(i, k) /= d;
-  }
-}
+    DivideRow(Cell, i, d, i, Columns);
+    ClearLeftOfDiagonal(Cell, i);
+  }
+}
